When the end-to-end test fails while waiting for the camera, the window or the saved picture, it reports little more than that a condition was false. Whoever reads the result cannot tell whether the program crashed, exited or is still running. Those three failures should state this, along with the end of the program's output and log. A missing picture should also list the files in the photo folder.

The test starts the real program and then depends on three things: a log line containing "camera error code: 0" within 60000 ms, a visible window titled Veskaroo, and a `.jpeg` file in the photo folder within 30000 ms. All three are checked with macros that take no message, so a failure prints the text of the condition and little else. `logText` already reads the log, but its content is used for the comparison and then thrown away.

Suppose the program prints "cannot open display" and exits with code 1 before it writes a log. Today the first wait runs its full time and then says that `logText().contains("camera error code: 0")` is false, which would read the same if the camera were merely slow. With the new lines, the message also says that the program has ended with exit code 1, quotes that output and shows an empty log. Suppose instead that the key press works but the picture is saved as `a.png`. Today the failure says that the `*.jpeg` list is empty. The new message starts with `photo folder holds [a.png]` and adds that the program is still running.

I put the description in one lambda, `report`, next to `logText`, because all three failures need the same facts. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the conditions and timeouts as they are, and it builds its message after the waiting is over, so the message describes the state at the time of failure. I also considered ending the first wait as soon as the process stops. That would make the test's result depend on how the launching command relates to the program, so I only report the state. If that command wraps the program, a crash inside it probably shows up as an exit code rather than as "has crashed".

Some details need care. The verify macros may evaluate the message even when the check passes, so `report` must not disturb the test. It therefore uses `peek`, which leaves the output in place for a later report. The window search may block without running the event loop, and `QProcess` could then still believe that a dead program is running. Calling `waitForFinished(0)` first picks up a pending exit and any unread output without waiting. Qt Test can cut long messages, so I take the last 350 characters of the output and of the log, where the cause most likely stands. A log file that is missing appears as an empty one, because `logText` returns an empty string in both cases.

No new test case is needed, since the expectations themselves do not change. A passing run should pass exactly as before. The messages can be checked by hand by temporarily waiting for a log text that never comes, once with the program left running and once with it killed.

@@ -39,11 +39,25 @@
             QFile f(log);
             return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(logText().contains("camera error code: 0"), 60000);
+        // How the program fares, for the message of a step that failed. Qt Test
+        // cuts long messages, so only the ends of its output and log go in.
+        auto report = [&program, &logText] {
+            program.waitForFinished(0); // notices an end or output not yet handled
+            QString state = "is still running";
+            if (program.state() == QProcess::NotRunning)
+                state = program.exitStatus() == QProcess::CrashExit
+                            ? QString("has crashed")
+                            : QString("has ended with exit code %1").arg(program.exitCode());
+            const QString output = QString::fromLocal8Bit(program.peek(program.bytesAvailable()));
+            return QString("the program %1; its output ends: \"%2\"; its log ends: \"%3\"")
+                .arg(state, output.right(350), logText().right(350));
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(logText().contains("camera error code: 0"),
+                                  qPrintable(report()), 60000);
         QTest::qWait(500); // the first frames reach the window
 
         const QString window = TestEnv::findVisibleWindow("^Veskaroo$");
-        QVERIFY(!window.isEmpty());
+        QVERIFY2(!window.isEmpty(), qPrintable("no visible window titled Veskaroo; " + report()));
         // The display has no window manager to maximise it: the window shows
         // at its restored size, smaller than the screen and in its middle,
         // so that "Restore" has something to restore to.
@@ -55,7 +69,10 @@
         QVERIFY(TestEnv::pressKeys(window, "ctrl+alt+5"));
 
         const QDir photos(profile + "/photo");
-        QTRY_VERIFY_WITH_TIMEOUT(!photos.entryList({"*.jpeg"}, QDir::Files).isEmpty(), 30000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!photos.entryList({"*.jpeg"}, QDir::Files).isEmpty(),
+                                  qPrintable(QString("photo folder holds [%1]; %2")
+                                                 .arg(photos.entryList(QDir::Files).join(", "), report())),
+                                  30000);
         const QString picture = photos.filePath(photos.entryList({"*.jpeg"}, QDir::Files).first());
         QImageReader reader(picture);
         QCOMPARE(reader.format(), QByteArray("jpeg"));
